With -a the test host serves an analog-output whose priority array always looks the same: priorities 1 to 15 are empty and priority 16 holds 42.5. A test can therefore not check how other arrays are encoded, such as one with a value in the middle, one with several values, or an entirely empty one. Add a standard-input command `priority <n> <value>|null` that fills or empties one slot while the host runs. It should answer with one line, `priority none` if the command cannot be carried out. The starting array and the present-value must stay as they are.

The analog-output's priority array is effectively a constant today. main puts 42.5 into `ao_priorities[15]`, and `get_bool` computes its flags as `i < 15`, so which slots are empty is decided by an index comparison and not by any state. A client that reads the array gets fifteen nulls followed by one real, whatever the test does beforehand. That exercises one shape of the answer and leaves out the ones where an encoder is more likely to go wrong, such as a value between two nulls or no value at all.

The library's interface already allows for more. For priority-array it asks the Real getter for 16 values and the Bool getter for 16 is-null flags, so a slot consists of a number and a flag. The host keeps only the number. The missing piece is a second array beside `ao_priorities` that records which slots are filled. I call it `ao_filled` and not the opposite, because a static bool array starts as false, and false then means empty. main only has to set index 15, next to the 42.5, and the starting array is the same as now.

I consider letting writes and relinquishes from the network change the array instead, which would be closer to a real commandable output. That would alter what a client gets back when it writes to the analog-output, and an existing test may well rely on the present answer. It would also need rules for deriving the present-value from the highest filled priority. A command on standard input is additive: until a test sends it, nothing differs. It also fits the host, where `set` already changes a point from the test's side.

The present-value remains separate. The comment in `get_real` says that it comes from the table row, independently of the array, and I keep it that way, so `priority` does not touch the row and does not call `update_cov`. A test that wants both to agree sends `set` as well. That comment quotes 42.5 as the content of the array, which no longer holds once a slot can change, so I reword it without the numbers.

For the answers, I want every line that starts with `priority ` to produce exactly one line of output, because a test that waits for a reply should not hang on a typing error. A successful command echoes the slot with its value or with `null`. Anything unusable gives `priority none`, in the same spirit as `built none` for requests. That covers a host started without -a, a missing word, a slot outside 1 to 16, and a value that `strtof` does not consume to its end.

Take `priority 8 21.5` on a host started with -a. At present the line fits no command and is ignored, and `get_bool` still reports index 7 as empty because 7 is below 15. With the new command, `ao_priorities[7]` becomes 21.5, `ao_filled[7]` becomes true, and the host prints `priority 8 21.5`. The next call of `get_bool` then gives false for index 7 and for index 15, and true for the other fourteen.

Now take `priority 16 null`. Today index 15 is always reported as filled, so an entirely empty array cannot be produced. Afterwards `ao_filled[15]` is false, and on a fresh host all 16 flags are true. I also reset the number to 0, so an emptied slot looks like one that was never filled. By contrast, `priority 0 5`, `priority 17 5` and `priority 8 abc` each print `priority none` and leave both arrays alone. The range check has to come before the subtraction that turns a priority into an index, since 0 would otherwise wrap around.

A test should pin down the untouched array first, then a value in the middle, then the empty array, reading priority-array after each answer line. It should also read the present-value after a `priority` command to show that it has not moved, and check that a refused command leaves the array as it was. The command needs an entry in the list at the top of the file, including its refusal text, since that list is where someone writing a test looks for what the host accepts.

@@ -18,6 +18,9 @@
  *
  * Commands on standard input, one a line:
  *   set <type> <instance> <value>  change a point, then UpdateCOVSubscription
+ *   priority <n> <value>|null      fill or empty slot n (1 to 16) of the
+ *                                  analog-output's priority array (with -a);
+ *                                  echoed, or "priority none" if not possible
  *   writes ok|refuse|code <n>      how the setters answer
  *   send <ip> <port> <request>     build a client request with the library's
  *                                  builders and send it there (below)
@@ -141,8 +144,11 @@
    leaves the former one in place. */
 static unsigned write_code = 0;
 
-/* Priority array of analog-output 0: priorities 1-15 empty, 16 = value. */
+/* Priority array of analog-output 0, index 0 being priority 1. It starts with priorities 1-15
+   empty and 16 = value; the "priority" command changes single slots. An empty slot has false in
+   ao_filled and 0 in ao_priorities. */
 static float ao_priorities[16];
+static bool ao_filled[16];
 
 /* The getters and setters that serve values ask this first, so a request for an instance that was
    not set up gets false. */
@@ -210,7 +216,7 @@
         return true;
     }
     /* Binary types get false here and are served by get_enum. The analog-output's present-value
-       comes from its table row (33.0), independently of the 42.5 in its priority array. */
+       comes from its table row, whatever its priority array holds. */
     if ((type != kObjectAI && type != kObjectAV && type != kObjectAO) ||
         property != kPropPresentValue)
         return false;
@@ -257,9 +263,9 @@
     (void)instance;
     if (!is_device(device) || type != kObjectAO || property != kPropPriorityArray || !with_output)
         return false;
-    /* Writes 16 flags. Indexes 0 to 14 are priorities 1 to 15 and empty; index 15, priority 16, is
-       false and so holds a value. */
-    for (int i = 0; i < 16; ++i) value[i] = i < 15;
+    /* Writes 16 flags, index 0 for priority 1. The library asks for "is null", the opposite of
+       what ao_filled keeps. */
+    for (int i = 0; i < 16; ++i) value[i] = !ao_filled[i];
     return true;
 }
 
@@ -562,11 +568,42 @@
     if (length != 0) send_datagram(NULL, destination, 6, (unsigned char*)request, length, false);
 }
 
+/* "priority <n> <value>|null": fills or empties one slot of the analog-output's priority array.
+   The present-value is left to "set". Each call prints one line, so the test can wait for it. */
+static void set_priority(const char* line) {
+    unsigned priority;
+    char text[32];
+    /* Without -a there is no analog-output whose array could change. */
+    if (!with_output || sscanf(line, "priority %u %31s", &priority, text) != 2 || priority < 1 ||
+        priority > 16) {
+        printf("priority none\n");
+        return;
+    }
+    const bool filled = strcmp(text, "null") != 0;
+    char* end = text;
+    const float value = filled ? strtof(text, &end) : 0.0f;
+    /* The whole word must be a number, or the slot stays as it was. */
+    if (filled && *end != '\0') {
+        printf("priority none\n");
+        return;
+    }
+    ao_priorities[priority - 1] = value;
+    ao_filled[priority - 1] = filled;
+    if (filled)
+        printf("priority %u %g\n", priority, value);
+    else
+        printf("priority %u null\n", priority);
+}
+
 /* Expects one line, terminated and without its line end. A line that fits no command is ignored
    without a report. */
 static void handle_command(char* line, fn_cov update_cov) {
     if (strncmp(line, "send ", 5) == 0) {
         send_request(line);
+        return;
+    }
+    if (strncmp(line, "priority ", 9) == 0) {
+        set_priority(line);
         return;
     }
     unsigned type, instance;
@@ -666,8 +703,9 @@
         fprintf(stderr, "test_host: %s\n", dlerror());
         return 2;
     }
-    /* Index 15 is priority 16, the one slot get_bool does not mark as empty. */
+    /* Index 15 is priority 16, the one slot that is filled at the start. */
     ao_priorities[15] = 42.5f;
+    ao_filled[15] = true;
 
     sock = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in own;
